The cleaning tests check that a file which cannot be deleted stays in place and stays out of the "Cleaned N files" count. That check depends on marking a file immutable, so it is skipped wherever the mark cannot be set, and a regression in the count can then pass unnoticed. Please have the tests exercise a refused file deletion without needing special rights or file system support. Also cover a sub folder that cannot be removed: it should stay behind empty, while the files deleted from it still count. Keep the existing immutable-file test.

The test that marks `locked/stuck` as immutable checks a useful property: a file that refuses deletion survives, the folder holding it survives too, and the status text counts only what was really deleted. It can do so only when `stuck.set()` is true. Otherwise the body ends at `GTEST_SKIP()`, before `Clean(out, Simple)` is called, so on such a machine neither the remaining tree nor the count is looked at. An ordinary user account or a file system without attribute flags is probably enough to end up there.

The cause is that the refusal has to come from the operating system. The engine does not require that: the `ZARNConverterUtils` constructor takes a `FileSystem&`, and the file system layer exists so that tests can plug in failing files. `DelegatingFileSystem` forwards every operation to the native file system and lets a subclass change just a few. A subclass that refuses to delete one chosen name therefore gives the same situation with no privileges, while the other files are still created and deleted on the real disk.

One detail decides whether this works. `DelegatingFileSystem::DeleteFolderContents` forwards to the inner file system, and the native walk there deletes by its own means, so overrides of `DeleteFile` and `RemoveFolder` in the wrapper would not be consulted. The base class `FileSystem` has a portable version that goes by path. My override calls that one explicitly, so I expect each deletion to come back through the wrapper's virtual functions. I match on `LastPathComponent(path)` rather than on a full path, so the test does not depend on how the walk joins folder names.

I considered taking write permission away from the folder instead. That has no effect for root, so it would only move the gap from one kind of machine to another. Replacing the immutable-file test is not attractive either, because it is the one that makes the native file system refuse. I keep its checks and its skip as they are, and add a comment beside the skip that points to the tests which run regardless. The new tests exercise the portable walk and the count that the engine reports; the native walk's own handling of a refusal still needs the immutable file.

The fixture's `engine` should stay on the native file system, since the other tests rely on it. So `CleanOn` builds a separate engine on the file system it is given, sets `CollectStatus` as its callback and cleans `out` with the `Simple` format. Both new tests use it, and the texts arrive in `gStatus` just as they do for the fixture's engine.

For the first test, take the files `a`, `locked/stuck` and `z`, with the name `stuck` refused. Today, on a machine that cannot set the mark, a refused deletion yields a skip and no verdict. With the wrapper, the tree that remains must be exactly `locked/stuck` with content "2", and the second status text must say "Cleaned 2 files". A walk that counted attempts instead of deletions would say 3. A walk that gave up at the first refusal would leave `z` behind, provided it visits names in order, and the tree comparison would show that.

The second test covers a refusal that the immutable file does not isolate: there `locked` stays because it is not empty, not because its own removal is refused. Here the files are `locked/free` and `z`, and the name `locked` is refused. Both files must go, so `Names(folder)` holds only `locked`, that folder is empty, and the text again says "Cleaned 2 files". Counting the refused folder would give 3, and dropping the count of its contents when the removal fails would give 1.

Both tests assert that `gStatus` has two entries before reading `gStatus[1]`, so a missing text fails cleanly instead of reading past the end. The wrapper needs `platform/filesystem.h`. That header already arrives through the engine header, but I include it directly because the test file now names its types itself. No production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "engine/zarnconverterutils.h"
+#include "platform/filesystem.h"
 #include "support/datafolder.h"
 #include "support/tempdir.h"
 
@@ -65,6 +66,23 @@
     int error_ = 0;
 };
 
+// The native file system, except that files and folders of one name refuse to be deleted.
+class RefusingFileSystem : public DelegatingFileSystem {
+public:
+    explicit RefusingFileSystem(const std::string& name) : name_(name) {}
+    // The portable walk: the native one would not call the two functions below.
+    int32_t DeleteFolderContents(const std::string& folder) override {
+        return FileSystem::DeleteFolderContents(folder);
+    }
+    bool DeleteFile(const std::string& path) override { return !Refused(path) && inner_.DeleteFile(path); }
+    bool RemoveFolder(const std::string& path) override { return !Refused(path) && inner_.RemoveFolder(path); }
+
+private:
+    bool Refused(const std::string& path) const { return LastPathComponent(path) == name_; }
+
+    std::string name_;
+};
+
 class CleaningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +96,15 @@
         engine.settings.output = output;
         engine.settings.format = format;
         engine.CleanOutputFolder();
+    }
+
+    // Cleans `out` for Simple with a separate engine that works on `fileSystem`.
+    void CleanOn(FileSystem& fileSystem) {
+        ZARNConverterUtils other(fileSystem);
+        other.statusCallback = CollectStatus;
+        other.settings.output = out;
+        other.settings.format = Simple;
+        other.CleanOutputFolder();
     }
 
     // Sorted because directory_iterator gives no fixed order.
@@ -166,12 +193,39 @@
     test::PutFile(folder + "/locked/stuck", "3");
     test::PutFile(folder + "/z", "4");
     ImmutableFile stuck(folder + "/locked/stuck");
+    // The tests with RefusingFileSystem below need no such mark and run everywhere.
     if (!stuck.set()) GTEST_SKIP() << "cannot mark a file immutable here (" << stuck.error() << ")";
     Clean(out, Simple);
     // The file stays, and so does the folder that holds it; the walk goes on.
     EXPECT_EQ(test::ReadTree(folder), (std::map<std::string, std::string>{{"locked/stuck", "3"}}));
     ASSERT_EQ(gStatus.size(), 2u);
     EXPECT_EQ(gStatus[1], "Cleaned 3 files in Output Folder: " + folder);
+}
+
+// a and z are deleted, before and after the refusal, so the count is 2.
+TEST_F(CleaningTest, RefusedFileStaysUncounted) {
+    std::string folder = out + "/output";
+    test::PutFile(folder + "/a", "1");
+    test::PutFile(folder + "/locked/stuck", "2");
+    test::PutFile(folder + "/z", "3");
+    RefusingFileSystem refusing("stuck");
+    CleanOn(refusing);
+    EXPECT_EQ(test::ReadTree(folder), (std::map<std::string, std::string>{{"locked/stuck", "2"}}));
+    ASSERT_EQ(gStatus.size(), 2u);
+    EXPECT_EQ(gStatus[1], "Cleaned 2 files in Output Folder: " + folder);
+}
+
+// The folder stays, but the file deleted from it still counts.
+TEST_F(CleaningTest, RefusedFolderIsEmptiedAndStays) {
+    std::string folder = out + "/output";
+    test::PutFile(folder + "/locked/free", "1");
+    test::PutFile(folder + "/z", "2");
+    RefusingFileSystem refusing("locked");
+    CleanOn(refusing);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"locked"}));
+    EXPECT_TRUE(fs::is_empty(folder + "/locked"));
+    ASSERT_EQ(gStatus.size(), 2u);
+    EXPECT_EQ(gStatus[1], "Cleaned 2 files in Output Folder: " + folder);
 }
 
 TEST_F(CleaningTest, LinksAreRemovedNotFollowed) {
